boxsim's --tz takes the offset from UTC only as a count of minutes, although offsets are normally written as hours and minutes, such as +05:30 or -03:30. Users have to convert by hand, and a slip shifts the simulated time zone unnoticed. Let --tz also accept the hours-and-minutes form, with the sign optional. Plain minutes and the 15-hour limit stay, and both the help and the bad-value hint should mention the new form.

Today the O_TZ case passes optarg to ToInt with base 10 and accepts a result from -900 to 900. ToInt returns true only when the whole text has been used, so a colon makes it fail. "330" sets o.tz to 330, while "+05:30" stops at the colon and ends in BoxsimFail with the hint "(minutes east of UTC)". The help line also offers only MINUTES. The arithmetic therefore falls to the user, and it is easiest to get wrong for zones west of UTC with a half hour.

I put the reading into a small helper beside ToInt, and the case keeps its range test. The helper tries ToInt first, so each text accepted as minutes today keeps its value, including "060" as 60. This order also settles "+0530": without a colon it is still 530 minutes, as now. Reinterpreting four digits as hours and minutes would silently change a value that is valid today, so the colon is what selects the new form, and the help shows it. A separate option would be a second way to set the same field, and I see no need for one. The result is still a number of minutes, which is also what SimSetTimeZone takes, so Options needs no new field.

The sign needs care. If I read the hours as a signed number and added the minutes, "-03:30" would become -150 instead of -210, and "-00:30" would lose its sign altogether, because minus zero is zero. So the helper notes and skips the sign first, reads two unsigned parts, and negates the total. A missing sign means east, as it does for plain minutes.

The two parts are read by sscanf with digit scansets and not with %d, because %d would accept a second sign or spaces, as in "+-5:30". A trailing %c catches extra text, so "+05:30x" converts three items and is refused. The hours may have one digit, but the minutes need two, since "+5:3" could mean 3 or 30 minutes. Minutes above 59 are refused as well. With the new lines "+05:30" gives 330, "-03:30" gives -210 and "5:30" gives 330. The range test applies to the total, so "+15:00" gives 900 and passes, while "+15:01" gives 901 and fails.

The hint has to name the new form as well, so its wording changes; a script that compares that text exactly would notice, which I accept. Tests should pin that "60", "060" and "-60" keep their values, that "+05:30", "-03:30" and "-00:30" give 330, -210 and -30, and that both ends of the limit hold in the new form. They should also check that "+05:60", "+5:3", "+05:30x" and an empty value still end in BoxsimFail.

@@ -41,7 +41,8 @@
     "                      (worker threads' TAP_Delay then waits for those ticks)\n"
     "  --clock \"YYYY-MM-DD HH:MM\"  local time at the start (default: the PC's)\n"
     "  --uptime S          seconds the box has been running at the start (default 0)\n"
-    "  --tz MINUTES        local time minus UTC, DST included (default: the PC's)\n"
+    "  --tz MINUTES        local time minus UTC, DST included (default: the PC's);\n"
+    "                      also as [+-]HH:MM: 330 and +05:30 are the same offset\n"
     "  --dst on|off        daylight saving in effect (default: the PC's)\n"
     "  --max-seconds N     stop after N simulated seconds (safety stop, exit status 1);\n"
     "                      also when the plug-in stays inside one event too long\n"
@@ -117,6 +118,28 @@
   char *end = nullptr;
   out = strtoll(s, &end, base);
   return !errno && !*end;
+}
+
+// Reads an offset from UTC, either as plain minutes ("330", "-60") or as hours and minutes with
+// an optional sign ("+05:30", "-03:30"), and gives it in minutes. Only the colon selects the
+// second form: "+0530" is 530 minutes. The caller checks the range.
+bool ToOffsetMinutes(const char *s, long long &out) {
+  // Base 10 makes "060" mean 60 minutes and not octal 48.
+  if (ToInt(s, out, 10)) return true;
+  // The sign counts for the minutes too and would be lost from the hours of "-00:30", so it is
+  // taken off first and applied to the sum.
+  const bool west = *s == '-';
+  if (*s == '-' || *s == '+') s++;
+  // The scansets take digits only, where %d would let a second sign or spaces through. The %c
+  // catches text after the minutes.
+  char hours[3], minutes[3], extra;
+  if (sscanf(s, "%2[0-9]:%2[0-9]%c", hours, minutes, &extra) != 2) return false;
+  // One digit of minutes is refused: "5:3" could mean 3 or 30.
+  long long h, mi;
+  if (!minutes[1] || !ToInt(hours, h, 10) || !ToInt(minutes, mi, 10) || mi > 59) return false;
+  out = h * 60 + mi;
+  if (west) out = -out;
+  return true;
 }
 
 // Tells whether the five numbers name a real calendar date and time of day in the years 1900 to
@@ -229,9 +252,9 @@
         o.uptime = f;
         break;
       case O_TZ:
-        // Base 10 makes "060" mean 60 minutes and not octal 48. The limit of 900 is 15 hours
-        // either way.
-        if (!ToInt(optarg, n, 10) || n < -900 || n > 900) BoxsimFail(bad + " (minutes east of UTC)");
+        // The limit of 900 is 15 hours either way.
+        if (!ToOffsetMinutes(optarg, n) || n < -900 || n > 900)
+          BoxsimFail(bad + " (minutes east of UTC, or [+-]HH:MM)");
         o.tz = (int)n;
         o.tzSet = true;
         break;
